The installed-tree tests depend on the environment of whoever runs them. With `DESTDIR` set, as in a packaging shell, `cmake --install` writes below that folder instead of the scratch prefix, so the tests look in the wrong place and stray files stay behind. `CMAKE_INSTALL_MODE` can likewise turn the installed copies into links. In the other direction, the tests drop the caller's `ZENTORO_ASSETS` for the rest of the process. The install should land in the scratch prefix as real copies whatever those two variables say, and all three variables should have their earlier values again afterwards.

The suite setup sets `prefix` to `root / "usr"`, then starts `ZENTORO_CMAKE` with `--install` and `--prefix`. It treats `--prefix` as the full answer to where the files go. That is not quite so, because the child inherits the environment of the test process, and CMake's install step reads `DESTDIR` from there and puts it in front of the prefix. Nothing in the setup removes that variable before the process starts.

Suppose `root` is `/work/build/scratch` and the shell has `DESTDIR=/tmp/pkg`. Today `prefix` is `/work/build/scratch/usr`, but CMake writes the app to `/tmp/pkg/work/build/scratch/usr/bin/zentoro`. CMake still exits with 0, so `ASSERT_EQ(installCode, 0)` in `SetUp` passes, and each test then searches a tree that is not there. The failure looks like missing install rules, which is misleading. The files below `/tmp/pkg` also survive the run, since the cleanup probably deals with `root` alone. Once `DESTDIR` is absent while CMake runs, the same shell gets the app at `/work/build/scratch/usr/bin/zentoro`, where the tests expect it.

`CMAKE_INSTALL_MODE` is a quieter case of the same cause. With a value such as `SYMLINK`, CMake versions that know the variable install links to the built files instead of copies. A check for a regular file follows links, so it probably still passes. However, a program that resolves its own location could end up in the build tree, which is exactly what these tests are meant to rule out. I want this variable out of the way for the install as well. Both variables matter at install time, so removing them around that one child process is enough.

`ZENTORO_ASSETS` has the opposite problem. `SetUp` removes it for a good reason, because an inherited value would hide a failure to find the assets from the binary's folder. But the plain `unsetenv` is permanent for the process. If a developer starts the test program with `ZENTORO_ASSETS=/home/dev/assets`, the variable is gone after the first test here, and any other suite in the same program would run without it. The test with the lone binary then sets the variable and clears it by hand, which also forgets whatever stood there earlier.

All of these places need the same thing: change one variable for a while, then put back what was there. I prefer a small scope-bound class, `ScopedEnv`, to more pairs of `setenv` and `unsetenv`. Its constructor records the old value and its destructor restores it, so an early return or an exception cannot skip the restoring step. Passing `-u DESTDIR` through an `env` wrapper would cover the install, but it would add another program to the call and do nothing for `ZENTORO_ASSETS`.

The old value has to be kept as an optional string. A variable that is set but empty differs from one that is absent, and restoring must reproduce either state. The text also has to be copied before the variable changes, because the pointer from `std::getenv` may not stay valid after `setenv` or `unsetenv`. Copying the object would restore the same variable twice, so I delete the copy operations.

Lifetimes decide where the objects go. The two for the install are locals of the suite setup, created before `AppProcess cmake`, so they cover the start of the child and end with the function. The one that removes `ZENTORO_ASSETS` becomes a fixture member, so it is in force before `SetUp` and lasts for the whole test. In the lone-binary test a second object sets the variable before the app starts. It is destroyed first, which brings back the absent state, and then the fixture member brings back the developer's value. Leaving the variable set until that test ends is harmless, because no further program is started after this app.

The existing checks stay as they are, and with none of the three variables set they meet the same conditions as before. The situation worth trying by hand is a run with `DESTDIR` pointing at an empty folder: the suite should pass and the folder should stay empty. A second run with `CMAKE_INSTALL_MODE=SYMLINK` should leave real files in `prefix` while the tests are running.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/AppProcess.h"
@@ -31,6 +32,33 @@
   return s.str();
 }
 
+// Changes one environment variable and puts its earlier state back at the end of the scope, so
+// neither the caller's values reach the programs started here nor the tests' values outlive them.
+class ScopedEnv {
+ public:
+  // Without a value the variable is removed.
+  explicit ScopedEnv(const char* variable, const char* value = nullptr) : name(variable) {
+    // Copied first, as the pointer need not survive the change.
+    if (const char* old = std::getenv(name)) before = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before ? before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  const char* name;
+  // Empty if the variable was absent, which is not the same as set to an empty text.
+  std::optional<std::string> before;
+};
+
 class InstalledTree : public ::testing::Test {
  protected:
   // One installation per test process, into the build tree's scratch folder.
@@ -40,6 +68,10 @@
     // install rule look fulfilled.
     fs::remove_all(root);
     prefix = root / "usr";
+    // The install step reads both: DESTDIR goes in front of the prefix, and CMAKE_INSTALL_MODE can
+    // put links to the built files in place of copies.
+    ScopedEnv noDestDir("DESTDIR");
+    ScopedEnv noInstallMode("CMAKE_INSTALL_MODE");
     AppProcess cmake(ZENTORO_CMAKE, {"--install", ZENTORO_BINARY_DIR, "--prefix", prefix.string()});
     installLog = cmake.ReadAll(120000);
     installCode = cmake.Wait(120000);
@@ -53,10 +85,11 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test starts programs
     // from a broken tree.
     ASSERT_EQ(installCode, 0) << installLog;
-    // A value inherited from the developer's shell would reach the app and hide a failure to find
-    // the assets from the binary's folder.
-    unsetenv("ZENTORO_ASSETS");
-  }
+  }
+
+  // A value inherited from the developer's shell would reach the app and hide a failure to find
+  // the assets from the binary's folder. It is back once the test is over.
+  ScopedEnv noAssets{"ZENTORO_ASSETS"};
 
   // GoogleTest makes a new fixture object for each test, so what the single install leaves behind
   // has to be static.
@@ -160,11 +193,9 @@
 
   std::string assets = (prefix / "share" / "zentoro").string();
   // The variable must be set before the app is started, as a child gets its environment at launch.
-  // Clearing it right afterwards does not touch the running app and keeps it from programs started
-  // later.
-  setenv("ZENTORO_ASSETS", assets.c_str(), 1);
+  // It stays set until the test ends, and no other program is started after this one.
+  ScopedEnv withAssets("ZENTORO_ASSETS", assets.c_str());
   AppProcess app((lone / "zentoro").string(), args);
-  unsetenv("ZENTORO_ASSETS");
   EXPECT_EQ(app.Send("screen").value("screen", ""), "Splash") << app.ErrorOutput();
   EXPECT_NE(app.ErrorOutput().find("assets folder " + assets + "\n"), std::string::npos) << app.ErrorOutput();
 }
